Restoring the theme, loading the stored creation and playing the layout's music each mix two jobs: working out what the current level names, and acting on it. The lookup rules are written out separately in each step, and they already disagree. A theme whose data object has no data is left alone, while a music sequence in the same condition is still handed on to be played. Please keep the lookups together, apart from the steps that use them, and make music without data play nothing. Everything else these three steps do should stay as it is.

Three steps of `GameLevelServicesImpl` depend on something the level names: `RestoreTheme`, `LoadStoredCreation` and `PlayLayoutMusic`. Each one contains its own search followed by a single call that does the work. In `RestoreTheme` the search takes nearly the whole body, with a manager check, a hash check, a type hash, a data object lookup and a cast. Only the final `RequestEnvironmentalTheme` call is what the step is about. The other two have the same shape on a smaller scale.

The cost of this shows in how a found data object becomes a record. `RestoreTheme` casts `theme->mpData` and then tests the resulting `record` against null before it reads `SkyTextureName`. `PlayLayoutMusic` tests only `sequence`, casts `sequence->mpData` and passes the result to `PlayMusicSequence` whatever it is. The same situation, an object that exists but holds no data, therefore has two outcomes depending on which step meets it.

Take a layout whose `MusicSequence` resolves to "HubTheme", where `FindDataObject` returns an object with a null `mpData`. Today the name is not empty and the object is not null, so `PlayMusicSequence` receives a null pointer. What it does with that still has to be checked, but nothing in this step shows that a null sequence is meant as a request. With the new code `Music()` returns null for that object, the `if` in `PlayLayoutMusic` fails, and the level resources are not called.

Now take the ordinary case, in which the same name finds an object with data. The present code casts that data and plays it. The new code reaches the same lookup with the same type name "DobMusicSequence" and the same text, and it returns the same pointer for playing. An empty name still stops before the lookup in both versions, because the test on the first character moves along with the text resolution.

I put the lookups in one small class, `CurrentLevelData`, with `Theme()`, `Creation()`, `CreationName()` and `Music()`. Each answers null, or an empty string for the name, when the level has nothing to offer. The rule for turning a data object into a record is then written once, in `RecordOf`, and both the theme and the music go through it. The steps keep only the decision to act, so a reader can see what each one does without following the search first.

A smaller repair would be one more null test in `PlayLayoutMusic`. That would settle the music case, but the cast rule would still exist twice, and the next resource a layout names would probably bring a third copy. Free functions beside `LayoutText` would also work. I prefer the class because the creation step needs two answers, the resource and its name, and both should come from the same layout pointer.

The class must not become state that outlives a step. The comment at the top of the file promises that the implementation keeps none, and a level's block probably goes away with the level. So `CurrentLevelData` is constructed inside each call, reads `ObjectLevelManager::sInstance` and `gCurrentLayout` at that moment, and disappears when the call ends. Making it a member of the services object would break the promise and could leave old pointers behind after an unload.

The pointers it returns are not tied to its own lifetime. `Theme()` and `Music()` return the data object's `mpData`, and `CreationName()` returns text from the level's block or a literal empty string. That is why calling `Music()` on a temporary inside an `if` condition is safe. `LoadStoredCreation` uses a named local instead, simply because it asks two questions of the same level.

One difference between the lookups has to survive. The theme comes from the level manager's `CurrentThemeHash`, while the creation and the music come from `gCurrentLayout`. `RestoreTheme` does not look at `gCurrentLayout` today, so `Theme()` must not start requiring a layout. It tests the manager and the hash only. With a hash of 0 both versions make no request and leave the current theme as it is, and a hash that finds no object also ends without a request.

For the creation, the order and the silent return are worth keeping exactly. Without a layout, `Creation()` returns null before it touches the object manager, and the step returns as it does now. A layout that names no creation also gives null and prints nothing. When a creation is named but its `mpData` is null, the alert still follows with the name resolved in the same way. I do not route this case through `RecordOf`, because there missing data is reported and not passed over.

The type hash for "DobEnvironmentalTheme" stays a function-local static, now inside `Theme()`, so it is still computed once, on the first call that needs it. The music lookup stays on the call that takes the type and the name as text. Hashing the music name here to use the hash lookup for both would look tidier, but it would rest on an assumption about how `FindDataObject` hashes names, and I gain nothing by taking that risk.

Two supporting lines change too. The file comment says that texts are resolved through one helper, which would be only part of the truth, so it now says where the lookups live and that they are made anew for each step. The class also holds a `datamodel::Layout` pointer by name, which this file has not spelled out before, so I include the schema objects header directly and do not rely on another header to bring it in.

A test should drive the steps through `GameLevelServices()`, the object the game program hands to the level driver. The new behaviour to pin down is a sequence object without data, which must start nothing. Beside it belong a sequence with data, an empty music name, a theme hash of 0 and a theme restored while `gCurrentLayout` is null. For the creation, one check that a missing layout prints nothing and one that an unloaded creation prints its name would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Carries out the level driver's unload, reset and reload steps by passing each one to the module
  * that owns the state. The implementation keeps no state of its own: each call looks up the
  * current layout, theme, weather or mode when it runs. Steps that depend on such a thing do
- * nothing when it is absent, so they can be called with no level loaded. Texts named by the layout
- * are resolved through one helper against the current level's block.
+ * nothing when it is absent, so they can be called with no level loaded. What the level names (its
+ * theme, creation and music) is found by CurrentLevelData, made anew for each step; the steps only
+ * act on what it finds.
  */
 #include "boot/game/level_services_link.h"
 
@@ -12,6 +13,7 @@
 #include "boot/game/paint_link.h"
 #include "boot/game/tutorial_link.h"
 #include "datamodel/core/data_types.h"
+#include "datamodel/schema_objects/schema_objects.h"
 #include "frontend/stats/activity_stats.h"
 #include "gameplay/chains/zanvil_chain.h"
 #include "gameplay/driver/level_driver.h"
@@ -29,15 +31,57 @@
 
 namespace {
 
-// Resolves a layout string against the current level's block. With no manager, no block or no text
-// it returns an empty string rather than null, so callers can print the result or test its first
-// character directly.
-const char* LayoutText(const datamodel::StoredString& text) {
-  const ObjectLevelManager* levels = ObjectLevelManager::sInstance;
-  const datamodel::StoredBlock* block = levels != nullptr ? levels->CurrentBlock() : nullptr;
-  const char* value = block != nullptr ? text.In(*block) : nullptr;
-  return value != nullptr ? value : "";
-}
+// What the current level names, as it stands when the object is made. Make one inside a step and
+// let it go with the step: the level it looks at does not outlive an unload.
+class CurrentLevelData {
+ public:
+  CurrentLevelData() : mLevels(ObjectLevelManager::sInstance), mLayout(gCurrentLayout) {}
+
+  // The layout's own theme; null when it has none (a zero hash) or the theme is not found. The
+  // level manager keeps the hash, so this does not ask for a layout.
+  const datamodel::DobEnvironmentalTheme* Theme() const {
+    if (mLevels == nullptr || mLevels->CurrentThemeHash() == 0) return nullptr;
+    // Static, so the type name is hashed once, on the first call.
+    static const uint32_t kThemeType = datamodel::HashNameNoCase("DobEnvironmentalTheme");
+    return RecordOf<const datamodel::DobEnvironmentalTheme>(
+        datamodel::FindDataObjectByHash(mLevels->CurrentThemeHash(), kThemeType));
+  }
+
+  // The layout's default creation; null when it names none. A creation that is named but not
+  // loaded is returned with null data, so that the caller can report it.
+  const SAS::ResourceListener* Creation() const {
+    return mLayout != nullptr ? gob::GameObjectManager::Get().GetLayoutCreation(mLayout) : nullptr;
+  }
+  const char* CreationName() const { return mLayout != nullptr ? Text(mLayout->DefaultCreation) : ""; }
+
+  // The layout's music; null when it names none or the sequence is not found.
+  datamodel::DobMusicSequence* Music() const {
+    if (mLayout == nullptr) return nullptr;
+    const char* name = Text(mLayout->MusicSequence);
+    // An empty name covers both a layout without music and a text that could not be resolved.
+    if (*name == '\0') return nullptr;
+    return RecordOf<datamodel::DobMusicSequence>(datamodel::FindDataObject("DobMusicSequence", name));
+  }
+
+ private:
+  // The data of an object as the type it was looked up by; null for no object or one without data.
+  template <class Record>
+  static Record* RecordOf(datamodel::DataObject* object) {
+    return object != nullptr ? reinterpret_cast<Record*>(object->mpData) : nullptr;
+  }
+
+  // Resolves a layout string against the current level's block. With no manager, no block or no
+  // text it returns an empty string rather than null, so callers can print the result or test its
+  // first character directly.
+  const char* Text(const datamodel::StoredString& text) const {
+    const datamodel::StoredBlock* block = mLevels != nullptr ? mLevels->CurrentBlock() : nullptr;
+    const char* value = block != nullptr ? text.In(*block) : nullptr;
+    return value != nullptr ? value : "";
+  }
+
+  const ObjectLevelManager* mLevels;
+  const datamodel::Layout* mLayout;
+};
 
 class GameLevelServicesImpl final : public DriverLevelServices {
  public:
@@ -71,20 +115,11 @@
       for (int32_t i = 0; i < meshes; ++i) render->RestoreMaterial(i);
     }
   }
-  // The layout's own theme becomes current again.
+  // The layout's own theme becomes current again; with none to go back to, the current one is left
+  // as it is.
   void RestoreTheme() override {
-    const ObjectLevelManager* levels = ObjectLevelManager::sInstance;
-    // A zero hash means the layout has no theme to go back to, and the current one is left as it
-    // is.
-    if (levels == nullptr || levels->CurrentThemeHash() == 0) return;
-    // Static, so the type name is hashed once, on the first call.
-    static const uint32_t kThemeType = datamodel::HashNameNoCase("DobEnvironmentalTheme");
-    datamodel::DataObject* theme = datamodel::FindDataObjectByHash(levels->CurrentThemeHash(), kThemeType);
-    const auto* record =
-        theme != nullptr ? reinterpret_cast<const datamodel::DobEnvironmentalTheme*>(theme->mpData) : nullptr;
-    // The hash may name a theme that is not found; then no request is made.
-    if (record != nullptr)
-      LevelResources::Get().RequestEnvironmentalTheme(record->SkyTextureName.hash, false);
+    if (const datamodel::DobEnvironmentalTheme* theme = CurrentLevelData().Theme())
+      LevelResources::Get().RequestEnvironmentalTheme(theme->SkyTextureName.hash, false);
   }
   void StopWeather() override {
     LevelResources& resources = LevelResources::Get();
@@ -93,12 +128,12 @@
   }
   // The layout's default creation (its "CRE" resource), when it names one.
   void LoadStoredCreation() override {
-    if (gCurrentLayout == nullptr) return;
-    const SAS::ResourceListener* creation = gob::GameObjectManager::Get().GetLayoutCreation(gCurrentLayout);
-    // A layout without a creation is normal and returns silently; only a creation that is named
-    // but not loaded, or that fails to apply, prints an alert.
+    const CurrentLevelData level;
+    const SAS::ResourceListener* creation = level.Creation();
+    // No layout, or one without a creation, is normal and returns silently; only a creation that
+    // is named but not loaded, or that fails to apply, prints an alert.
     if (creation == nullptr) return;
-    const char* name = LayoutText(gCurrentLayout->DefaultCreation);
+    const char* name = level.CreationName();
     if (creation->mpData == nullptr) {
       Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: the level's creation %s is not loaded\n", name);
       return;
@@ -112,13 +147,8 @@
     }
   }
   void PlayLayoutMusic() override {
-    if (gCurrentLayout == nullptr) return;
-    const char* music = LayoutText(gCurrentLayout->MusicSequence);
-    // An empty name covers both a layout without music and a text that could not be resolved.
-    if (*music == '\0') return;
-    if (datamodel::DataObject* sequence = datamodel::FindDataObject("DobMusicSequence", music))
-      LevelResources::Get().PlayMusicSequence(
-          reinterpret_cast<datamodel::DobMusicSequence*>(sequence->mpData));
+    if (datamodel::DobMusicSequence* music = CurrentLevelData().Music())
+      LevelResources::Get().PlayMusicSequence(music);
   }
   void FillThumbnails() override {
     // There may be no current mode, in which case nothing is filled.
